The poly tests say little about inputs beyond the first. The coefficient table runs one-input polynomials and reads a single partial derivative, the AC checks look at magnitudes driven by v1 alone, and the transient test has one moving input. A wrong derivative by a second input, or one with the wrong sign, could go unnoticed. Extend the tests to two-input polynomials, including differential ports: check the operating point, the derivative by each input with its sign, the AC response when both sources carry an AC part, and a transient product of two moving inputs. Existing checks must stay as strict.

The coefficient table in `PolyCoefficientLists` is the natural place to pin down how a coefficient list is evaluated, but it can describe only one kind of circuit. Its deck hard-codes `a1 [1] 2 pm`, so each polynomial has the single input v(1) = 2. Each row has one `partial`, and the loop compares it with `gains[0]`. The comment there says that this is enough with one input, which is true, but it also means that `gains[1]` is read nowhere in the table.

`PolyOperatingPointAndAc` does have a two-input instance, a2, which computes the product of v(1) and v(3). Its value of 6 is checked, and so is its AC magnitude of 3. That magnitude is the derivative by v(1) only, because v3 has no AC part, as the comment beside it says. If the derivative by v(3) came out as 0 instead of 2, both checks would probably still pass: the sources fix the inputs, so the operating point would settle at 6 anyway.

Signs are the second blind spot. The a3 instance sees x = v(1) - v(3) = -1, so its derivative is 2 + 6(-1) = -4. The test compares `m5` with 4, the magnitude, so a gain of +4 would look the same. The partial derivatives that the instance stores do keep the sign, and the table test already shows how to reach them through `instVar[0]`.

I therefore want one fixture helper, `expect_partials`, that takes an instance name and the expected derivatives in connection order. It checks that the instance exists, that its first connection has as many ports as there are expected values, and that the pointer is not null, and then compares each entry with `EXPECT_DOUBLE_EQ`. This is the same comparison and the same null check that the table uses today. The size check matters because it keeps the helper from reading past the array when a row lists too many values.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here: the test still fails, and the statements after the call do not depend on the pointer. The helper has to return void for `ASSERT_NE` to compile, so it does the checking itself instead of handing back a vector.

The table then needs an `inputs` column holding the text of the first connection, and `partial` becomes a vector. The deck gets v3 at 3 V beside v1 at 2 V. For the row with coefficients `[1 2 3]` over `[1]`, nothing changes: the value is 1 + 4 + 12 = 17 and the partial is 14. The same coefficients over `[1 3]`, which the present table cannot express, mean 1 + 2x + 3y, so the value is 1 + 4 + 9 = 14 and the partials are 2 and 3.

For the coefficient order I stay with what the tests already rely on, namely that two inputs run 1, x, y, x^2, xy. The new rows use only those five places. I make no claim about later places or about three inputs, since I would have to check the model before writing expectations for them. Listing the nodes as `[3 1]` with a lone x^2 term gives 9 and the partials 6 and 0, which shows that the first input is the first node in the bracket and not the lower-numbered one.

One row uses `%vd [1 3 3 1]`, which takes its nodes in pairs and so gives the ports (1,3) and (3,1). The inputs are then -1 and 1. With `[5 0 0 0 1]` the value is 5 - 1 = 4, and the partials are 1 and -1, each being the value of the other input. This covers two differential ports in one array, where both ports touch the same two nodes.

The old `partial` field is commented as kept for the AC gain, yet the loop makes no AC run. I add one, with an AC part of 1 on v1 and 10 on v3. The response is the sum of each partial times the AC part of its input. For the plain product over `[1 3]` that is 3 * 1 + 2 * 10 = 23, and for the linear row it is 2 + 30 = 32. Unequal AC parts are deliberate: with 1 on both sources, swapping the two partials would leave the sum unchanged.

The sign of one partial relative to the other also shows in this sum. The row `[5 1 -1]` has partials 1 and -1, so the magnitude is |1 - 10| = 9, whereas a lost sign would give 11. The differential row sees AC inputs of -9 and 9, and 1 * (-9) + (-1) * 9 has a magnitude of 18. I compare the two printed frequency points numerically with a margin of 1e-6, and I require exactly two points so that empty output cannot pass.

In `PolyOperatingPointAndAc` the helper fits right after the operating point: 14 for a1, 3 and 2 for a2, and -4 for a3. It has to come before the AC lines, because it concerns the operating point just computed. It fits again after the final `op`, where the sweep has ended with v1 at 3. Gains left over from that end point would be 20 for a1, and 3 and 3 for a2, so expecting 14 and then 3 and 2 shows that the gains are rebuilt and not only the output value.

Reading a printed vector as numbers is now wanted in several tests, so a small `numbers` helper on top of `values` makes sense. The present transient test does this by hand with two string streams. Moving it to the helper keeps its loop semantics: it walks the points until either vector ends, with the same 1e-5 bound, the same count above 50 and the same range checks after the loop.

The transient product needs a test of its own, since its deck differs. I let v1 swing by 1 around 2 at 1 kHz and v3 by 1 around 3 at 2 kHz. Neither input comes near zero, so a relative bound is usable. The product multiplies two printed numbers, so their rounding errors add up, and I allow 2e-5 rather than 1e-5. The test also checks that v(3) gets close to 2 and to 4, with a margin of 5e-2 because a time point need not fall on a peak of the faster sine.

What these tests must pin down is therefore the value, every partial with its sign, the AC sum and the time-domain product for two inputs. The one-input rows keep their coefficients, values and partials, and simply gain the AC comparison. The program itself is not touched, and `SCOPED_TRACE` names the inputs and coefficients of a failing row, since the coefficient list alone no longer identifies it.

@@ -46,6 +46,29 @@
                 if (std::string((const char *)i->name) == name)
                     return (CodeModelInstance *)i;
         return nullptr;
+    }
+    // The values of a vector as numbers, one per point, read from what echo prints for it.
+    std::vector<double> numbers(const char *name)
+    {
+        std::istringstream text(values(name));
+        std::vector<double> out;
+        double value;
+        while (text >> value)
+            out.push_back(value);
+        return out;
+    }
+    // Checks the partial derivatives a poly instance keeps: one per port of its first connection,
+    // in the same order. A run has to fill them in first.
+    void expect_partials(const char *name, const std::vector<double> &expected)
+    {
+        CodeModelInstance *inst = instance(name);
+        ASSERT_NE(inst, nullptr) << name;
+        ASSERT_EQ((size_t)inst->conn[0]->size, expected.size()) << name;
+        // The first instance variable holds a pointer to them.
+        const double *gains = (const double *)inst->instVar[0]->element[0].svalue;
+        ASSERT_NE(gains, nullptr) << name;
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_DOUBLE_EQ(gains[i], expected[i]) << name << ", input " << i;
     }
 };
 
@@ -194,6 +217,10 @@
     EXPECT_EQ(values("v(2)"), "17\n");  // 1 + 2x + 3x^2 at x = 2
     EXPECT_EQ(values("v(4)"), "6\n");   // x y
     EXPECT_EQ(values("v(5)"), "2\n");   // x = v(1) - v(3) = -1
+    // The partials show what the AC magnitudes below cannot: the sign, and the derivative by v(3).
+    expect_partials("a1", {14.0});
+    expect_partials("a2", {3.0, 2.0});  // y, x
+    expect_partials("a3", {-4.0});
     // the gains of the last DC load, at any frequency
     run({"ac lin 2 1k 2k", "let m2 = mag(v(2))", "let m4 = mag(v(4))", "let m5 = mag(v(5))"});
     // v1 has an AC magnitude of 1, so the output magnitude equals the gain: 2 + 6 * 2 = 14,
@@ -210,34 +237,49 @@
     run({"op"});
     // 17 and not 34 shows that v1 is back at its own value of 2 after the sweep ended at 3.
     EXPECT_EQ(values("v(2)"), "17\n");
+    // Gains left from the end of the sweep would be 20 for a1, and 3 and 3 for a2.
+    expect_partials("a1", {14.0});
+    expect_partials("a2", {3.0, 2.0});
 }
 
 TEST_F(ACards, PolyCoefficientLists)
 {
     struct Case {
+        const char *inputs;   // the first connection of a1, with a port type where it needs one
         const char *coef;
-        const char *value;    // v(2) at x = 2
-        // The derivative at x = 2: [1 2 3] gives 2 + 6 * 2 = 14, and [-1 0.5k] gives 500 with a
-        // value of -1 + 500 * 2 = 999.
-        double partial;       // kept for the AC gain
+        const char *value;    // v(2) with v(1) = 2 and v(3) = 3
+        // The derivative by each input: [1 2 3] over [1] gives 2 + 6 * 2 = 14, and [-1 0.5k] gives
+        // 500 with a value of -1 + 500 * 2 = 999.
+        std::vector<double> partials;
+        // |v(2)| with an AC part of 1 on v(1) and 10 on v(3): the sum of each partial times the AC
+        // part of its input. The parts differ so that swapped partials change the sum.
+        double ac;
     };
     const Case cases[] = {
-        {"[0 1]", "2\n", 1.0},        // a unity voltage-controlled voltage source
-        {"[5]", "5\n", 0.0},          // a constant
-        {"[0 0 1]", "4\n", 4.0},      // x^2
-        {"[1 2 3]", "17\n", 14.0},
-        {"[-1 0.5k]", "999\n", 500.0},
+        {"[1]", "[0 1]", "2\n", {1.0}, 1.0},        // a unity voltage-controlled voltage source
+        {"[1]", "[5]", "5\n", {0.0}, 0.0},          // a constant
+        {"[1]", "[0 0 1]", "4\n", {4.0}, 4.0},      // x^2
+        {"[1]", "[1 2 3]", "17\n", {14.0}, 14.0},
+        {"[1]", "[-1 0.5k]", "999\n", {500.0}, 500.0},
+        {"[1 3]", "[1 2 3]", "14\n", {2.0, 3.0}, 32.0},     // 1 + 2x + 3y
+        {"[1 3]", "[5 1 -1]", "4\n", {1.0, -1.0}, 9.0},     // 5 + x - y
+        {"[1 3]", "[0 0 0 0 1]", "6\n", {3.0, 2.0}, 23.0},  // x y
+        {"[3 1]", "[0 0 0 1]", "9\n", {6.0, 0.0}, 60.0},    // x^2, where x is now v(3)
+        // 5 + x y of two differential ports, x = v(1) - v(3) = -1 and y = v(3) - v(1) = 1
+        {"%vd [1 3 3 1]", "[5 0 0 0 1]", "4\n", {1.0, -1.0}, 18.0},
     };
     for (const Case &c : cases) {
-        load(std::string("t\nv1 1 0 dc 2\nr1 1 0 1k\nr2 2 0 1k\na1 [1] 2 pm\n.model pm poly coef=") + c.coef +
-             "\n.end\n");
+        SCOPED_TRACE(std::string(c.inputs) + " " + c.coef);
+        load(std::string("t\nv1 1 0 dc 2 ac 1\nr1 1 0 1k\nv3 3 0 dc 3 ac 10\nr2 2 0 1k\na1 ") + c.inputs +
+             " 2 pm\n.model pm poly coef=" + c.coef + "\n.end\n");
         run({"op"});
-        EXPECT_EQ(values("v(2)"), c.value) << c.coef;
-        // The first instance variable holds a pointer to the partial derivatives. It is read after
-        // the op run, which fills it in, and with one input only gains[0] matters.
-        double *gains = (double *)instance("a1")->instVar[0]->element[0].svalue;
-        ASSERT_NE(gains, nullptr);
-        EXPECT_DOUBLE_EQ(gains[0], c.partial) << c.coef;
+        EXPECT_EQ(values("v(2)"), c.value);
+        expect_partials("a1", c.partials);
+        run({"ac lin 2 1k 2k", "let m2 = mag(v(2))"});
+        std::vector<double> magnitudes = numbers("m2");
+        ASSERT_EQ(magnitudes.size(), 2u);
+        for (double magnitude : magnitudes)
+            EXPECT_NEAR(magnitude, c.ac, 1e-6);
     }
 }
 
@@ -262,16 +304,12 @@
     load("poly tran\nv1 1 0 dc 2 sin(2 1 1k)\nr1 1 0 1k\na1 [1] 2 pm\nr2 2 0 1k\n"
          ".model pm poly coef=[1 2 3]\n.options reltol=1e-7\n.end\n");
     run({"tran 20u 1m"});
-    take_output();
-    cp_evloop("echo $&v(1)");
-    std::istringstream xs(take_output());
-    cp_evloop("echo $&v(2)");
-    std::istringstream ys(take_output());
-    double x, y;
+    std::vector<double> xs = numbers("v(1)"), ys = numbers("v(2)");
     int points = 0;
     // Starting values far outside the swing, so the first point replaces both.
     double lowest = 1e9, highest = -1e9;
-    while (xs >> x && ys >> y) {
+    for (size_t i = 0; i < xs.size() && i < ys.size(); i++) {
+        double x = xs[i], y = ys[i];
         EXPECT_NEAR(y, 1 + 2 * x + 3 * x * x, 1e-5 * std::fabs(y)) << "x = " << x;
         lowest = std::fmin(lowest, x);
         highest = std::fmax(highest, x);
@@ -281,6 +319,29 @@
     EXPECT_GT(points, 50);
     EXPECT_NEAR(lowest, 1.0, 1e-3);
     EXPECT_NEAR(highest, 3.0, 1e-3);
+}
+
+TEST_F(ACards, PolyTransientOfAProduct)
+{
+    // Both factors move, at different rates: x between 1 and 3, y between 2 and 4. The product
+    // stays away from zero, so a relative bound can be used.
+    load("poly product\nv1 1 0 dc 2 sin(2 1 1k)\nr1 1 0 1k\nv3 3 0 dc 3 sin(3 1 2k)\nr3 3 0 1k\n"
+         "a1 [1 3] 2 pm\nr2 2 0 1k\n.model pm poly coef=[0 0 0 0 1]\n.options reltol=1e-7\n.end\n");
+    run({"tran 20u 1m"});
+    std::vector<double> xs = numbers("v(1)"), ys = numbers("v(3)"), products = numbers("v(2)");
+    int points = 0;
+    double lowest = 1e9, highest = -1e9;
+    for (size_t i = 0; i < xs.size() && i < ys.size() && i < products.size(); i++) {
+        // Twice the bound of the one-input test: two printed factors bring their rounding.
+        EXPECT_NEAR(products[i], xs[i] * ys[i], 2e-5 * std::fabs(products[i])) << "point " << i;
+        lowest = std::fmin(lowest, ys[i]);
+        highest = std::fmax(highest, ys[i]);
+        points++;
+    }
+    EXPECT_GT(points, 50);
+    // The second input did move; a time point need not fall on its peaks.
+    EXPECT_NEAR(lowest, 2.0, 5e-2);
+    EXPECT_NEAR(highest, 4.0, 5e-2);
 }
 
 TEST_F(ACards, PolyPoleZeroRuns)
